HistoryThread::exportCsv() hands its target to the History unchecked, even when that target is the history's own database. Someone who picks that file in a save dialog risks replacing every recorded game with a CSV listing.

An export aimed at the database file, or at the -journal, -wal and -shm files SQLite keeps beside it, should be refused. This should also hold when the path is spelt differently or leads through a symbolic link. The refusal should arrive through the usual exported signal, in its normal turn, with written false and a message the user can act on. Other targets should export as before.

exportCsv() wraps its target in a job that calls h.exportCsv(target) and pairs the result with h.problem(). Nothing in that job looks at where the target points. The constructor already stores the database's file name in `file`, so this class knows exactly which path must not be written over, yet it never compares the two.

The consequence is potentially severe. A CSV export normally replaces the file it is pointed at, and here that file could be the SQLite database holding the games. Whether History::exportCsv has a check of its own still has to be confirmed. Even if it has one, refusing before the History is involved does no harm, and the message then says precisely what is wrong.

Take a database at /data/history.db as an example. Today, exportCsv("/data/history.db") passes that path straight to h.exportCsv, exactly as it would pass /data/history.csv. With the check, the first call yields the pair of false and the refusal text, and h.exportCsv is not called. The second target matches none of the protected paths, so it still goes to h.exportCsv and comes back with h.problem() as it does now.

Comparing the two strings directly would be too weak, because the same file can be reached as /data/../data/history.db or through a linked folder. QFileInfo's equality operator looks tempting, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal, and an export usually names a file that does not exist yet. I therefore resolve each path myself in placeOf(): an existing file gives its canonical path, and a missing one gives its folder's canonical path plus its name. If the folder is missing too, the cleaned absolute path is the best available answer.

SQLite can keep a rollback journal, a write-ahead log and a shared-memory file next to the database, named with the suffixes -journal, -wal and -shm. Writing a CSV over one of these could damage the history as well, so they are protected along with the main file. They come and go, which is another reason why missing files must compare properly. With /data/history.db-wal absent, placeOf() still returns /data/history.db-wal, and this equals the database's place plus the suffix. The suffixes are added to the resolved database path, so a database opened through a link is covered too.

Letter case needs a decision. On Windows and macOS, History.db and history.db normally name the same file, so the comparison ignores case there. On other systems they are different files, and refusing one because of the other would block a legitimate export, so the comparison is exact. A case-sensitive volume on macOS could see a needless refusal for a name that differs only in case, but that costs the user a new file name and no data.

I could make the check at the top of exportCsv() on the caller's thread and emit the signal from there, but that has two drawbacks. Resolving paths touches the disk, and this class exists so that its caller does not wait for one. An immediate signal would also overtake the answers to earlier requests, whereas the comment at the top of the file promises that jobs and answers keep the order they were asked in. Putting the check inside the job satisfies both concerns, because the refusal travels back as an ordinary result.

Reading `file` from the job is safe. The constructor assigns it before the thread starts, and I add no other assignment. The job captures `this` for that purpose. Both return statements in the lambda produce a std::pair of bool and QString, so return type deduction still works, and the answer that emits exported needs no change. The text goes through tr(), since it is meant for the user, and it suggests choosing another file name.

The signal's signature stays the same, so receivers need no adjustment. A receiver that already handles written being false will probably show the new text the way it shows any other problem. The comment at the top of the file should mention the refusal, and the one beside `file` should say that exportCsv() now uses the value too.

A test should record a game, export to fileName(), and expect exported with the same target, false and a non-empty problem. It should then read the summary and find the game still there. Further cases should cover a path containing a redundant folder step, a symbolic link to the database's folder where the platform supports it, and the -wal name while no such file exists. An export to another name in the same folder must still succeed, which guards against a check that refuses too much.

@@ -5,16 +5,60 @@
  * runs on `thread` against the one History, one job at a time, and its result is posted back here.
  * Jobs and answers therefore keep the order they were asked in. The destructor queues a last job
  * that destroys the History and ends the thread, so all earlier writes finish first.
+ * An export aimed at the database's own files is refused; the refusal is answered in its turn,
+ * like any other result.
  */
 #include "HistoryThread.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// Whether two names that differ only in case are the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a file is, or would be once written, with links followed: two spellings of one path give
+// the same place. A missing file has no canonical path of its own, so its folder's is used.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether `target` is the database or one of the files SQLite keeps beside it under the
+// database's name and a suffix. Those come and go, so they count even while they are missing.
+bool isDatabaseFile(const QString& target, const QString& database)
+{
+    const QString targetPlace = placeOf(target);
+    const QString databasePlace = placeOf(database);
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString taken = databasePlace + suffix;
+        if (targetPlace.compare(taken, fileNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HistoryThread::HistoryThread(QString folder, int busyTimeoutMs, QObject* parent)
     : QObject(parent), worker(new QObject), history(std::make_unique<History>(std::move(folder), busyTimeoutMs))
 {
     // Copied here so fileName() can be read from the caller's thread while `history` is busy on
-    // its own.
+    // its own. exportCsv() also checks its target against it.
     file = history->fileName();
     thread.setObjectName(QStringLiteral("history"));
     // The worker has no parent, so it can be moved; once the thread has finished, deleteLater
@@ -96,7 +140,12 @@
 void HistoryThread::exportCsv(const QString& target)
 {
     ask(
-        [target](History& h) {
+        [this, target](History& h) {
+            // Checked here and not in the caller's thread: resolving the paths may wait for the
+            // disk, and the refusal keeps its place among the answers.
+            if (isDatabaseFile(target, file))
+                return std::pair(false, tr("The history cannot be exported over its own database. "
+                                           "Please choose another file name."));
             const bool written = h.exportCsv(target);
             return std::pair(written, h.problem());
         },
